A button that is read as one object, or as one of a selectable set, tells assistive technology less than the same button would under Qt's standard reading. Its own keyboard shortcut is not reported. A push button or tool button with a menu gives no sign of the menu and offers no action to open it, and a default push button is not announced as default. A label such as "R&&D" is also read as "RD" instead of "R&D". Screen reader users should hear the shortcut, the menu, the default state and the correct label.

OneButtonAccessible replaces the interface that Qt would otherwise create for a button. It derives from QAccessibleWidget, which knows about widgets in general but not about buttons. Anything specific to a button therefore has to be supplied by this class, and whatever it does not supply disappears without any error. At present it supplies the role, the name, the checked, pressed and selected states, and the press and toggle actions.

The first gap is the shortcut. text() handles only QAccessible::Name and passes every other kind to QAccessibleWidget::text(). For QAccessible::Accelerator, that base implementation looks at a buddy label and not at the button's own shortcut. keyBindingsForAction() is not overridden either, and the base version returns an empty list. A user who would benefit most from a shortcut is therefore never told that it exists.

The second gap is the menu. QPushButton and QToolButton can both carry one, but state() never sets hasPopup, role() returns QAccessible::Button for any button that is not checkable, and actionNames() offers only press or toggle plus the inherited names. A user hears an ordinary button and is then surprised by a popup. The default state of a push button is missing for the same reason: nothing in state() asks for it.

The third problem is in the name itself. When there is no accessible name, the label is used after remove(QLatin1Char('&')), which strips every ampersand. In Qt labels a doubled ampersand stands for a literal one, so stripping both loses a character that sighted users see on the button.

One alternative is to derive from Qt's own button interface and inherit all of this. That class is not part of the public API, so using it would tie the build to private headers. Another is to create Qt's standard interface and delegate to it, but then two interfaces would describe one widget and ownership would become awkward. The missing answers are few, and public getters on the buttons provide them, so I add them to this class directly.

For the label I walk the characters once. An ampersand is skipped and the character after it is kept, whatever it is. This gives "Play" for "&Play", as today, and keeps one ampersand of a doubled pair. A lone ampersand at the very end has nothing after it and is dropped, which is also what remove() does. Replacing "&&" with a placeholder first would work too, but it needs a character that can never occur in a label.

For the accelerator I read button()->shortcut(). QAbstractButton derives that value from the mnemonic when its text is set, and setShortcut() overrides it, so one getter covers both sources. If the sequence is empty, the call falls through to the base class, so a buddy label's mnemonic is still reported as it is now. The accelerator text uses NativeText because it is meant for the user, while keyBindingsForAction() returns PortableText because assistive tools may parse it.

The shortcut clicks the button, so it belongs to the press and toggle actions, which doAction() already treats alike. It also belongs to the show-menu action when a click opens the menu, but not for a tool button whose menu opens separately from the click. A disabled button offers no actions, and its shortcut does nothing, so it returns no key bindings. Its accelerator text remains available, since that is a property of the button and not something to trigger.

Consider a QPushButton with the text "R&&D &tools", no accessible name and no buddy label. Under the present lines its name is "RD tools", its accelerator is empty and its press action has no key bindings. Under the new lines the name is "R&D tools". On a platform with mnemonics the accelerator is the native form of Alt+T, and the press action is bound to "Alt+T". On macOS Qt creates no mnemonic shortcuts, so there the accelerator stays empty unless a shortcut is set explicitly.

Now consider an enabled, uncheckable QPushButton called "More" with a menu. Today its role is Button, its popup state is unset and its first action is press, followed by the inherited names. With the change its role is ButtonMenu, hasPopup is set, and the actions are press, then show menu, then the inherited names. Press still goes through click(), so it emits the same signals as before; the new action calls showMenu() on the button.

A tool button needs one distinction. With InstantPopup, clicking opens the menu, so ButtonMenu is the right role. In the other popup modes a click still performs the button's own action, so it stays a Button and mentions its menu through hasPopup and the extra action. A checkable button keeps its check box or radio button role even when it has a menu, because the user still needs to hear that it can be checked.

QAccessibleWidget may itself offer the show-menu action for a widget whose context menu is built from its actions. Simply concatenating the lists could then name that action twice, so I append only inherited names that are not there yet. If the button has a menu of its own, the action opens that one; otherwise it still goes to the base class. Opening a menu can run a nested event loop, during which the button might be deleted, so doAction() touches nothing after showMenu() returns.

To find the concrete button class I use objectAs, which the factory header declares for this kind of question. It asks only the meta-object and returns null for any other class, so a button painted directly on QAbstractButton simply has no menu and no default state. The program's callers, such as the device rows and the speaker items, pass themselves to AccessibleButton::readAsOne(), and neither that call nor its arguments need to change. Most of them probably have no menu, so for them the visible gain is the shortcut, where one is set.

Tests should pin the label cases first: "&Play", "R&&D" and a trailing ampersand. Next come an explicit shortcut in both the accelerator and the key bindings, and a button without a shortcut, which should have no key bindings. For menus, a test should compare a push button with a menu, a tool button in InstantPopup mode and one in MenuButtonPopup mode, checking role, hasPopup and action names. A disabled button should return neither action names nor key bindings, and a default push button should have defaultButton set.

@@ -4,6 +4,10 @@
  * about a button, the factory checks them and returns the custom interface or null. Qt keeps the
  * interface it was given, so the properties have to be there before that first query, while the
  * interface reads their current values on later questions.
+ *
+ * The custom interface stands in for the one Qt would have made, and its base class knows widgets
+ * but not buttons. So what a button has to tell beyond a plain widget (its shortcut, its menu,
+ * being the default) is told here.
  */
 #include "shared/widgets/accessible_button.h"
 
@@ -12,6 +16,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,18 +32,38 @@
 const char* const kSelectable = "accessibleSelectable";
 const char* const kSelected = "accessibleSelected";
 
+// `label` as it is seen on the button: a single ampersand only marks the mnemonic and goes, a
+// doubled one stands for a real ampersand and leaves one. "&Play" gives "Play", "R&&D" gives "R&D".
+QString withoutMnemonicMarks(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // The character after the mark is kept whatever it is, a second ampersand too.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
 // A button read as one object: pressed (or toggled) by its action, checked
-// and selected as the button says, without children of its own.
+// and selected as the button says, with its shortcut and its menu if it has
+// them, without children of its own.
 class OneButtonAccessible : public QAccessibleWidget {
 public:
     explicit OneButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
-    // As Qt reads buttons: checkable ones as check boxes, or radio buttons
-    // when one of a group.
+    // Checkable buttons are check boxes, or radio buttons when one of a
+    // group; of the others, those that open a menu when clicked are menu
+    // buttons. A checkable one with a menu tells the menu by its state.
     QAccessible::Role role() const override
     {
         if (!button()->isCheckable())
-            return QAccessible::Button;
+            return pressOpensMenu() ? QAccessible::ButtonMenu : QAccessible::Button;
         return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
     QString text(QAccessible::Text t) const override
@@ -44,10 +72,16 @@
             const QString name = button()->accessibleName();
             if (!name.isEmpty())
                 return name;
-            // With no accessible name the label stands in, less its mnemonic marks: "&Play" is
-            // read as "Play".
-            QString text = button()->text();
-            return text.remove(QLatin1Char('&'));
+            // With no accessible name the label stands in, less its mnemonic marks.
+            return withoutMnemonicMarks(button()->text());
+        }
+        if (t == QAccessible::Accelerator) {
+            // The mnemonic of the label is in shortcut() too, unless another one was set. It is
+            // meant for the user, so it is written as the platform writes it.
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+            // Without a shortcut of its own, the base class may find that of a buddy label.
         }
         return QAccessibleWidget::text(t);
     }
@@ -60,6 +94,11 @@
         }
         if (button()->isDown())
             s.pressed = true;
+        if (hasMenu())
+            s.hasPopup = true;
+        const QPushButton* push = pushButton();
+        if (push && push->isDefault())
+            s.defaultButton = true;
         if (button()->property(kSelectable).toBool()) {
             s.selectable = true;
             s.selected = button()->property(kSelected).toBool();
@@ -71,7 +110,15 @@
         if (!button()->isEnabled())
             return {};
         QStringList names{button()->isCheckable() ? toggleAction() : pressAction()};
-        return names + QAccessibleWidget::actionNames();
+        if (hasMenu())
+            names.append(showMenuAction());
+        // The base class can offer the same action for a context menu; it is named once.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString& name : inherited) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
     }
     void doAction(const QString& action) override
     {
@@ -81,8 +128,26 @@
         // signals as a real click.
         if (action == pressAction() || action == toggleAction())
             button()->click();
+        else if (action == showMenuAction() && hasMenu())
+            showMenu(); // may run an event loop: nothing of the button is touched after it
         else
             QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // As in actionNames(): a disabled button has no actions, and its shortcut does nothing.
+        if (!button()->isEnabled())
+            return {};
+        // The shortcut clicks the button. That presses or toggles it, and shows the menu only
+        // where a click does.
+        const bool clicks = action == pressAction() || action == toggleAction();
+        if (clicks || (action == showMenuAction() && pressOpensMenu())) {
+            // Assistive tools may parse these, so they are not in the platform's own writing.
+            const QString keys = button()->shortcut().toString(QKeySequence::PortableText);
+            if (!keys.isEmpty())
+                return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // Read as one, only the controls inside (a play button on a card) stay
@@ -118,6 +183,33 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    // Null when the button is of another class.
+    QPushButton* pushButton() const { return objectAs<QPushButton>(button()); }
+    QToolButton* toolButton() const { return objectAs<QToolButton>(button()); }
+    // Of Qt's buttons, push buttons and tool buttons are the ones that carry a menu.
+    bool hasMenu() const
+    {
+        if (const QPushButton* push = pushButton())
+            return push->menu() != nullptr;
+        const QToolButton* tool = toolButton();
+        return tool && tool->menu() != nullptr;
+    }
+    // A push button with a menu opens it on a click. A tool button does so only in InstantPopup
+    // mode; in the other modes a click is the button's own action.
+    bool pressOpensMenu() const
+    {
+        if (!hasMenu())
+            return false;
+        const QToolButton* tool = toolButton();
+        return !tool || tool->popupMode() == QToolButton::InstantPopup;
+    }
+    void showMenu()
+    {
+        if (QPushButton* push = pushButton())
+            push->showMenu();
+        else if (QToolButton* tool = toolButton())
+            tool->showMenu();
+    }
     bool readsAsOne() const { return button()->property(kReadAsOne).toBool(); }
     // Tab focus is what tells a control from decoration. A container without focus counts too when
     // something at any depth inside it takes Tab.
